The level summer tests repeat themselves. The same fixture, exact sine table and summer are built again in test after test, followed by the same setup calls and the same last-line computation. The ground value 200 is written separately for the summer and for the image source formula, and only a comment keeps the two equal. Please remove this duplication so that each test shows just what is special about it. Keep the existing checks and tolerances. The coherence and free-field comparisons should also verify the number of bands, as the flat-ground one already does.

Each test for the level summer opens with the same three declarations: a Fixture built from a key string, a TrigTable called exact, and a CDbCalcPnew that takes the fixture's parameters and band grid. After them comes SetDirectPath with false and CV2{0, -5000}, usually followed by SetModel(true) and SetupBands. None of this says anything about the case under test, so a reader has to compare the openings to find out what differs.

The index of the last fine line is also computed three times, as the size of mF27 minus 1 with a cast to int32_t. Only Summed explains the minus 1, by saying that line indices are inclusive. The meteo and ballast tests repeat the expression without that explanation.

The weakest spot is the ground value. SummedImageSource passes 200 to Set_, and Summed passes 200 to AddPath. A comment warns that the two must be equal, or the computations describe different grounds. The compiler can enforce that if both read the same constant, so I introduce cSigma with the value 200 and drop the warning, which then has nothing left to warn about.

The comparisons differ in a way that looks accidental. FlatGroundMatchesTheImageSource asserts that agr and expected have the same size before it loops. CoherenceLossMixesInTheIncoherentSum runs the same loop up to agr.size() without that assertion, and DirectPathAloneIsFreeField does not look at the size either.

An example shows why this matters. Suppose SumToBands returned an empty array for a grid of 27 bands. Under the present lines the coherence test's loop runs zero times and the test passes, and the free-field test passes in the same way. With a common comparison that first asserts equal sizes, 0 against 27 fails in both. A correct summer is unaffected, because the flat-ground test already demands that size on the same grid.

For the common opening I derive a struct, SummerSetup, from Fixture and give it the sine table, the summer and the last line index as members. Base classes are constructed before members, and members in declaration order, so the sequence stays Fixture, TrigTable, CDbCalcPnew. The order is important: switching the table off writes a warning to the run log, and that log has to be open by then. Destruction runs in reverse, as it does for the local variables today, so the saved table is restored before the fixture goes away.

A GoogleTest fixture class with TEST_F would be the other obvious form. It fits less well here, because the key string differs between tests and DirectPathAloneIsFreeField builds a fresh setup for each of two key strings inside one loop. A struct that takes the keys in its constructor handles both cases and keeps the tests as plain TEST cases. I keep the variable name fx, so code that reads fx.log or fx.freqs still compiles through the base class.

The setup calls need some care, because the tests do not all use the full sequence. MeteoCorrectionStaysThatOfTheDirectPath reads MeteoCorrection1k right after SetDirectPath, before the model and the bands are set, and its comment says that this is intended. One helper that did everything would destroy that check. I therefore use two: SetDirectPath fills in the constant arguments, and SetupLines sets the model and then the bands up to a given line.

ErrorsOfTheSummer is another exception. It calls SetupBands without SetModel, and I leave that call directly on the summer, since adding a model choice there would change what the test exercises. The call with a path of one point also stays direct, because it passes CV2{} and not the usual point far below. Neither is worth bending a helper for.

Single reflections go through AddGround, which supplies first line 0, layer thickness 0 and cSigma. It keeps the last line, both ends of the strip, the leg index and the path as arguments, because those vary. The refused index 1, the strip with both ends at x = 10 and the path whose two points coincide therefore still reach AddPath with the values they have now. The exception types that are expected remain ERangeError and EMathError.

With these pieces the two image-source tests differ in one bool. ExpectImageSource takes it, picks the matching key string and compares at the tolerance 0.01 that both use now. I pass the bool to SummedImageSource explicitly and do not ask the summer through CoherenceLoss(). If the summer misread its key, asking it would make the expected values follow the mistake.

The ballast test writes the long AddDoubleReflection call twice, and the two calls differ only in x2: 0.3 is accepted and 0 has to raise CAkuErr. A local lambda with x2 as its parameter makes that difference obvious. I keep it inside the test because this is the only place that needs it. The order also stays: the accepted call, then the finiteness check on the bands, then the refused call.

The last line index gives the same number as before. On a grid whose mF27 holds 243 entries, the present expression yields 242 in Summed, in the meteo test and in the ballast test. The member last holds the same 242, computed once in the constructor with the explanation beside it. BandsWithoutLinesGetThreeHundredDecibels keeps its own limit of 8, which is the point of that test, and passes it to SetupLines.

No new test is needed, since these are the tests themselves, but the existing expectations have to survive unchanged: 0.01 against the image source, 1e-9 for free field, exactly 300 for bands without lines, and exact equality for the meteo correction. One small cost is that a failed band comparison now reports a line inside ExpectBands. The test name and the band frequency, which is still streamed into the message, are enough to find the case. Production code is not touched.

@@ -26,6 +26,10 @@
 const char* cKeysCoherence = "CoherenceLoss 1\r\nSingleBarrierMaxAtt 20\r\nMultiBarrierMaxAtt 25\r\n"
                              "BarrierUsePierce 0\r\n";
 
+// Flow resistivity of the ground, for the single reflections given to the summer and for the
+// image source alike.
+const double cSigma = 200;
+
 // AgrBar of source and receiver 2 m over flat ground 100 m apart, by the image source.
 AReal SummedImageSource(const CFreqs& freqs, bool coherenceLoss)
 {
@@ -34,9 +38,7 @@
     // over 100 m: r = 100.08 and sin(psi) = 4 / r = 0.04.
     const double r = std::hypot(d, hs + hr);
     CReflections ground(freqs);
-    // The 200 must equal the ground value that Summed hands to AddPath, or the two computations
-    // would describe different grounds.
-    ground.Set_(200, (hs + hr) / r, 0);
+    ground.Set_(cSigma, (hs + hr) / r, 0);
     AReal out(freqs.mF.size());
     for (std::size_t b = 0; b < out.size(); ++b) {
         double sum = 0;
@@ -66,36 +68,77 @@
     return out;
 }
 
+// The summer under test on the fixture's band grid, with the sine table switched off. The table is
+// replaced after Fixture has opened the run log, since switching it off writes a warning there.
+struct SummerSetup : Fixture {
+    explicit SummerSetup(const char* keys)
+        : Fixture(keys), summer(*params, *freqs),
+          last(static_cast<int32_t>(freqs->mF27.size()) - 1)
+    {
+    }
+
+    // The direct path, not judged through the ground point.
+    void SetDirectPath(const AV2& top) { summer.SetDirectPath(top, false, CV2{0, -5000}); }
+
+    // The Maekawa model, then the direct path on the lines 0..lastLine.
+    void SetupLines(int32_t lastLine)
+    {
+        summer.SetModel(true);
+        summer.SetupBands(0, lastLine);
+    }
+
+    // One reflection on the ground strip b-a (b the earlier point) below leg k of the path.
+    void AddGround(int32_t lastLine, const CV2& a, const CV2& b, int32_t k, const AV2& path)
+    {
+        summer.AddPath(0, lastLine, 0, cSigma, a, b, k, path);
+    }
+
+    AReal Bands() const
+    {
+        AReal agr;
+        summer.SumToBands(agr);
+        return agr;
+    }
+
+    TrigTable exact;
+    CDbCalcPnew summer;
+    // The line indices are inclusive, hence the size minus 1.
+    const int32_t last;
+};
+
 // Runs the summer in the order it is used throughout these tests: direct path, model, band setup,
-// then reflections, then the sum. The line indices are inclusive, hence the size minus 1.
-AReal Summed(CDbCalcP& summer, const CFreqs& freqs, bool withReflection)
-{
-    const int32_t last = static_cast<int32_t>(freqs.mF27.size()) - 1;
+// then reflections, then the sum.
+AReal Summed(SummerSetup& fx, bool withReflection)
+{
     const AV2 top{{0, 2}, {100, 2}};
-    summer.SetDirectPath(top, false, CV2{0, -5000});
-    summer.SetModel(true);
-    summer.SetupBands(0, last);
+    fx.SetDirectPath(top);
+    fx.SetupLines(fx.last);
     // The ground strip reaches 1000 m beyond source and receiver on both sides, so that it comes
     // close to the unbounded plane of the image source formula.
     if (withReflection)
-        summer.AddPath(0, last, 0, 200, CV2{1100, 0}, CV2{-1000, 0}, 0, top);
-    AReal agr;
-    summer.SumToBands(agr);
-    return agr;
-}
-
-} // namespace
-
-TEST(LevelSummer, FlatGroundMatchesTheImageSource)
-{
-    Fixture fx(cKeys);
-    TrigTable exact;
-    CDbCalcPnew summer(*fx.params, *fx.freqs);
-    const AReal agr = Summed(summer, *fx.freqs, true);
-    const AReal expected = SummedImageSource(*fx.freqs, false);
+        fx.AddGround(fx.last, CV2{1100, 0}, CV2{-1000, 0}, 0, top);
+    return fx.Bands();
+}
+
+// Compares band by band; a failure names the frequency of the band.
+void ExpectBands(const CFreqs& freqs, const AReal& agr, const AReal& expected, double tolerance)
+{
     ASSERT_EQ(agr.size(), expected.size());
     for (std::size_t b = 0; b < agr.size(); ++b)
-        EXPECT_NEAR(agr[b], expected[b], 0.01) << fx.freqs->mF[b];
+        EXPECT_NEAR(agr[b], expected[b], tolerance) << freqs.mF[b];
+}
+
+void ExpectImageSource(bool coherenceLoss)
+{
+    SummerSetup fx(coherenceLoss ? cKeysCoherence : cKeys);
+    ExpectBands(*fx.freqs, Summed(fx, true), SummedImageSource(*fx.freqs, coherenceLoss), 0.01);
+}
+
+} // namespace
+
+TEST(LevelSummer, FlatGroundMatchesTheImageSource)
+{
+    ExpectImageSource(false);
 }
 
 // The incoherent part fills up interference dips. With c = 0.96 and two equally strong waves a
@@ -103,39 +146,24 @@
 // field.
 TEST(LevelSummer, CoherenceLossMixesInTheIncoherentSum)
 {
-    Fixture fx(cKeysCoherence);
-    TrigTable exact;
-    CDbCalcPnew summer(*fx.params, *fx.freqs);
-    const AReal agr = Summed(summer, *fx.freqs, true);
-    const AReal expected = SummedImageSource(*fx.freqs, true);
-    for (std::size_t b = 0; b < agr.size(); ++b)
-        EXPECT_NEAR(agr[b], expected[b], 0.01) << fx.freqs->mF[b];
+    ExpectImageSource(true);
 }
 
 TEST(LevelSummer, DirectPathAloneIsFreeField)
 {
     for (const char* keys : {cKeys, cKeysCoherence}) {
-        Fixture fx(keys);
-        TrigTable exact;
-        CDbCalcPnew summer(*fx.params, *fx.freqs);
-        const AReal agr = Summed(summer, *fx.freqs, false);
-        for (std::size_t b = 0; b < agr.size(); ++b) {
-            // The coherence factor never drops below 1 for a single path: |P|^2 = W.
-            EXPECT_NEAR(agr[b], 0, 1e-9) << fx.freqs->mF[b];
-        }
+        SummerSetup fx(keys);
+        // The coherence factor never drops below 1 for a single path: |P|^2 = W.
+        ExpectBands(*fx.freqs, Summed(fx, false), AReal(fx.freqs->mF.size(), 0.0), 1e-9);
     }
 }
 
 TEST(LevelSummer, BandsWithoutLinesGetThreeHundredDecibels)
 {
-    Fixture fx(cKeys);
-    TrigTable exact;
-    CDbCalcPnew summer(*fx.params, *fx.freqs);
-    summer.SetDirectPath(AV2{{0, 2}, {100, 2}}, false, CV2{0, -5000});
-    summer.SetModel(true);
-    summer.SetupBands(0, 8);
-    AReal agr;
-    summer.SumToBands(agr);
+    SummerSetup fx(cKeys);
+    fx.SetDirectPath(AV2{{0, 2}, {100, 2}});
+    fx.SetupLines(8);
+    const AReal agr = fx.Bands();
     EXPECT_NEAR(agr[0], 0, 1e-9);
     for (std::size_t b = 1; b < agr.size(); ++b)
         EXPECT_EQ(agr[b], 300);
@@ -143,24 +171,20 @@
 
 TEST(LevelSummer, MeteoCorrectionStaysThatOfTheDirectPath)
 {
-    Fixture fx(cKeys);
-    TrigTable exact;
-    CDbCalcPnew summer(*fx.params, *fx.freqs);
+    SummerSetup fx(cKeys);
     const AV2 top{{0, 2}, {300, 8}, {600, 2}};
-    summer.SetDirectPath(top, false, CV2{0, -5000});
+    fx.SetDirectPath(top);
     // The correction is available right after SetDirectPath, before model and bands are set. It is
     // positive here because the path bends over a point 8 m high.
-    const float before = summer.MeteoCorrection1k();
+    const float before = fx.summer.MeteoCorrection1k();
     EXPECT_GT(before, 0);
-    summer.SetModel(true);
-    const int32_t last = static_cast<int32_t>(fx.freqs->mF27.size()) - 1;
-    summer.SetupBands(0, last);
-    summer.AddPath(0, last, 0, 200, CV2{300, 0}, CV2{-10, 0}, 0, top);
+    fx.SetupLines(fx.last);
+    fx.AddGround(fx.last, CV2{300, 0}, CV2{-10, 0}, 0, top);
     // Adding a reflection must leave the value untouched to the last bit. A new SetDirectPath
     // replaces it, and a straight path brings it back to 0.
-    EXPECT_EQ(summer.MeteoCorrection1k(), before);
-    summer.SetDirectPath(AV2{{0, 2}, {600, 2}}, false, CV2{0, -5000});
-    EXPECT_EQ(summer.MeteoCorrection1k(), 0);
+    EXPECT_EQ(fx.summer.MeteoCorrection1k(), before);
+    fx.SetDirectPath(AV2{{0, 2}, {600, 2}});
+    EXPECT_EQ(fx.summer.MeteoCorrection1k(), 0);
 }
 
 // There is no reference value for this case: the test asks that the call is accepted and the band
@@ -168,45 +192,38 @@
 // receiver side, x from 70 to 100.
 TEST(LevelSummer, BallastDoubleReflectionComputes)
 {
-    Fixture fx(cKeys);
-    TrigTable exact;
-    CDbCalcPnew summer(*fx.params, *fx.freqs);
-    const int32_t last = static_cast<int32_t>(fx.freqs->mF27.size()) - 1;
+    SummerSetup fx(cKeys);
     const AV2 top{{0, 2}, {40, 3}, {60, 3}, {100, 2}};
-    summer.SetDirectPath(top, false, CV2{0, -5000});
-    summer.SetModel(true);
-    summer.SetupBands(0, last);
+    fx.SetDirectPath(top);
+    fx.SetupLines(fx.last);
     // Ballast beds: sigma holds the depth (0.3 m), so both reflections take it as layer x.
     const AV2 image{{0, -2}, {40, 3}, {60, 3}, {100, -2}};
-    EXPECT_NO_THROW(summer.AddDoubleReflection(0, last, 0.3, 0.3, 0.3, CV2{100, 0}, CV2{70, 0},
-                                               0.3, CV2{30, 0}, CV2{0, 0}, image, top));
-    AReal agr;
-    summer.SumToBands(agr);
-    for (double a : agr)
+    const auto addBallast = [&](double x2) {
+        fx.summer.AddDoubleReflection(0, fx.last, 0.3, x2, 0.3, CV2{100, 0}, CV2{70, 0}, 0.3,
+                                      CV2{30, 0}, CV2{0, 0}, image, top);
+    };
+    EXPECT_NO_THROW(addBallast(0.3));
+    for (double a : fx.Bands())
         EXPECT_TRUE(std::isfinite(a));
     // A layer thickness of 0 on such a ground is refused, as for single reflections.
-    EXPECT_THROW(summer.AddDoubleReflection(0, last, 0.3, 0, 0.3, CV2{100, 0}, CV2{70, 0}, 0.3,
-                                            CV2{30, 0}, CV2{0, 0}, image, top),
-                 CAkuErr);
+    EXPECT_THROW(addBallast(0), CAkuErr);
 }
 
 TEST(LevelSummer, ErrorsOfTheSummer)
 {
-    Fixture fx(cKeys);
-    TrigTable exact;
-    CDbCalcPnew summer(*fx.params, *fx.freqs);
-    EXPECT_THROW(summer.SetDirectPath(AV2{{0, 2}}, false, CV2{}), ERangeError);
+    SummerSetup fx(cKeys);
+    EXPECT_THROW(fx.summer.SetDirectPath(AV2{{0, 2}}, false, CV2{}), ERangeError);
     const AV2 top{{0, 2}, {100, 2}};
-    summer.SetDirectPath(top, false, CV2{0, -5000});
-    summer.SetupBands(0, 8);
+    fx.SetDirectPath(top);
+    fx.summer.SetupBands(0, 8);
     // A path of two points has one leg, and the index 1 is refused for it. The next call fails for
     // another reason: both ends of its ground strip are at x = 10, so it has no length.
-    EXPECT_THROW(summer.AddPath(0, 8, 0, 200, CV2{10, 0}, CV2{0, 0}, 1, top), ERangeError);
-    EXPECT_THROW(summer.AddPath(0, 8, 0, 200, CV2{10, 0}, CV2{10, 0}, 0, top), EMathError);
+    EXPECT_THROW(fx.AddGround(8, CV2{10, 0}, CV2{0, 0}, 1, top), ERangeError);
+    EXPECT_THROW(fx.AddGround(8, CV2{10, 0}, CV2{10, 0}, 0, top), EMathError);
     // A reflection whose points before and after coincide adds nothing.
-    const AC before = summer.Pressures();
-    summer.AddPath(0, 8, 0, 200, CV2{10, 0}, CV2{0, 0}, 0, AV2{{5, 2}, {5, 2}});
-    EXPECT_EQ(summer.Pressures()[3].re, before[3].re);
+    const AC before = fx.summer.Pressures();
+    fx.AddGround(8, CV2{10, 0}, CV2{0, 0}, 0, AV2{{5, 2}, {5, 2}});
+    EXPECT_EQ(fx.summer.Pressures()[3].re, before[3].re);
     for (const char* missing : {"CoherenceLoss", "SingleBarrierMaxAtt", "MultiBarrierMaxAtt",
                                 "BarrierUsePierce"}) {
         SCOPED_TRACE(missing);
